The "Recently deleted" dialog lists the records deleted in the last 30 days, and the only way to find one is to read down the list. After a few large deletions, picking out one exercise or one date is slow.

Please let the user type words above the list to narrow it to the rows that contain all of them, ignoring case, and show how many records match. Restore must act on displayed rows only, even after Ctrl+A, and Enter in the text field must not restore anything or close the dialog. With nothing typed, the rows and initial selection stay the same.

RecentlyDeletedDialog::reload() fills list_ with one row per deleted record and selects row 0. The constructor gives the list extended selection and a minimum size of 560 by 320, and the buttons come directly after it. Nothing in between narrows the list, so finding one record means scrolling and reading. A user who deletes several sessions in a month can easily have far more rows than fit in that space.

The row text already contains what a user would look for. According to the storage header, deleted_summary() gives a line such as "2025-01-06  Squat  100 x 5  (wk1 d1 s2)", and reload() puts the deletion time in front of it. I can therefore match against item->text(), without querying the store again and without knowing the record kinds. Both the deletion date and the training date become searchable this way.

I match word by word instead of searching for the typed text as one phrase. The summary separates its parts with two spaces, so the phrase "squat 100" would not be found in "Squat  100 x 5". When the input is split on blanks and each word has to occur, in any case and order, that input finds the row. A drop-down of record kinds would be the other obvious control, but it does not help when most of the deleted records are sets.

Rows that do not match are hidden, not removed. list() is public, and the rows carry their identity in Qt::UserRole, so count() and the row positions should mean the same with and without a filter. Hiding also avoids rebuilding the list from the store on every keystroke. The price is that a hidden row can still be selected, and this needs care in two places.

The first place is restore_selected(). It currently takes the identity of every item in selectedItems(). Ctrl+A, which the dialog's own hint recommends, probably selects the model's whole range, hidden rows included. If the user typed "squat" and pressed Ctrl+A, the present loop could then also collect bench sets that are not on screen. The loop therefore skips items for which isHidden() is true, and this happens before the confirmation question, so the number in the question agrees with what the user sees.

The second place is the filter function itself. A row that stops matching is deselected. A row that was hidden before the keystroke is deselected too, even if it matches now. Otherwise Ctrl+A under a filter followed by clearing the field would bring back rows that are already highlighted, although the user never saw them being selected. If no selected row is left after this, the first displayed row becomes current and selected.

That last rule also covers what reload() does today with setCurrentRow(0), so reload() can simply call apply_filter(). With an empty field there are no words, every row matches, nothing is selected after clear(), and row 0 gets selected as before. With "squat" still typed and a bench set in row 0, the present call would select a hidden row, whereas the new code selects the first squat row. The filter text survives a reload, which suits someone who restores records in several rounds.

As an example, take two rows whose summaries are "2025-01-06  Squat  100 x 5  (wk1 d1 s2)" and "2025-01-06  Bench Press  80 x 5  (wk1 d1 s1)". Today both are always displayed. With "squat 100" typed, the bench row is hidden because it lacks "squat", the label reads "1 of 2 records match." and Restore can only act on the squat row. With "2025-01-06 x" both rows stay, because each contains both words. With "deadlift" the label reads "0 of 2 records match.", and restore_selected() returns 0 without asking, since no identity is collected.

The label matters because a filter without matches would otherwise leave a blank list, and the existing comment in reload() shows that an empty list should be explained. I do not want to add a message row for this case, because that would change count() while records exist. When nothing was deleted at all, the existing message row is still added, the label stays empty and the field is disabled. The filter loop also skips rows without an identity, so it could not hide that message row if the text were changed from code.

Enter in the new field needs attention. A QLineEdit passes the key on after emitting returnPressed(), and a QDialog then clicks its default button, which could be Restore or Close depending on the focus order. Turning off autoDefault on the buttons would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the key is more contained, and returnPressed() moves the focus to the list, where the user can go on with the keyboard. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The field and the label are found by object name, as the class declaration has no members for them and one lookup per keystroke costs nothing noticeable. The field is created after the list but inserted above it in the layout. The list therefore remains earlier in the tab order and should still receive the focus when the dialog opens. The dialog's public functions keep their signatures, and the existing tests, which expect restore_selected() to return 0 and 1, never type a filter.

A test should type "SQUAT 100" into deleted_filter and check which rows are hidden, what deleted_matches says and that count() is unchanged. It should then call selectAll() on the list, restore, and check that only the displayed records came back. Further cases should clear the filter after selectAll() and check that rows which were hidden are not selected, and send Enter to the field and check that the dialog stays open and asks nothing.

@@ -2,13 +2,16 @@
  * Deletes and restores records through undoable_change(), so that both become steps in the
  * window's history. Row ids from a table are first turned into record identities, and these into
  * the references whose versions are compared. The dialog lists what the store still keeps of
- * deleted records and hands the identities of the selected rows back to it. After either action
+ * deleted records and hands the identities of the selected rows back to it. A typed filter hides
+ * rows of that list, and a hidden row is not restored, even while selected. After either action
  * the window is refreshed, also when the store refused the change.
  */
 #include "gui/undo/deletions.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,52 @@
 #include "vantorq/util.h"
 
 namespace vantorq::gui {
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, the key could press one of its buttons.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class still emits returnPressed().
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the records whose row text holds every word typed, in any case and order, and hides the
+// others. Words are looked for one by one because the row text separates its parts by several
+// spaces. When no selected row is left, the first one shown is selected.
+void apply_filter(const QDialog& dialog, QListWidget* list) {
+  auto* filter = dialog.findChild<QLineEdit*>("deleted_filter");
+  auto* matches = dialog.findChild<QLabel*>("deleted_matches");
+  const QStringList words = filter->text().simplified().split(" ", Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  int total = 0, shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    // The row saying that nothing was deleted is no record and always stays.
+    if (item->data(Qt::UserRole).toString().isEmpty()) continue;
+    ++total;
+    bool match = true;
+    for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+    // Ctrl+A can select hidden rows too, so a row that comes back into view is deselected as well.
+    if (!match || item->isHidden()) item->setSelected(false);
+    item->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (!first) first = item;
+  }
+  if (first && list->selectedItems().isEmpty()) list->setCurrentItem(first);
+  filter->setEnabled(total > 0);
+  matches->setText(words.isEmpty() || total == 0 ? QString()
+                                                 : QString("%1 of %2 records match.").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // The row "lift-42" is cut after its five-character prefix, parsed as 42 and looked up in the
 // store. A row whose rest is no number is skipped, so the result can be shorter than `ids`.
@@ -60,6 +109,17 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumSize(560, 320);
   col->addWidget(list_, 1);
+  // Placed above the list but created after it, so the list stays first in the tab order.
+  auto* filter = new FilterField(this);
+  filter->setObjectName("deleted_filter");
+  filter->setPlaceholderText("Filter by date or text, for example squat");
+  filter->setClearButtonEnabled(true);
+  col->insertWidget(1, filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("deleted_matches");
+  col->addWidget(matches);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, list_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
   auto* buttons = new QDialogButtonBox(this);
   auto* restore = buttons->addButton("Restore", QDialogButtonBox::ActionRole);
   restore->setObjectName("restore_deleted");
@@ -84,11 +144,9 @@
     // text.
     item->setData(Qt::UserRole, qs(r.uid));
   }
-  if (list_->count() > 0) {
-    // This also selects the first row, so Restore has something to act on at once.
-    list_->setCurrentRow(0);
-    return;
-  }
+  // This also selects the first row shown, so Restore has something to act on at once.
+  apply_filter(*this, list_);
+  if (list_->count() > 0) return;
   // Said, not left as an empty list.
   auto* none = new QListWidgetItem(QString("Nothing was deleted in the last %1 days.").arg(KEEP_DELETED_DAYS), list_);
   // Without flags the row cannot be selected, and it carries no identity, so restore_selected()
@@ -98,8 +156,11 @@
 
 int RecentlyDeletedDialog::restore_selected() {
   std::vector<std::string> uids;
-  for (auto* item : list_->selectedItems())
+  for (auto* item : list_->selectedItems()) {
+    // Ctrl+A can select rows that the filter hides; only what the user sees is restored.
+    if (item->isHidden()) continue;
     if (const QString uid = item->data(Qt::UserRole).toString(); !uid.isEmpty()) uids.push_back(uid.toStdString());
+  }
   // Checked before the question, so pressing Restore with nothing selected asks nothing.
   if (uids.empty()) return 0;
   if (!values_.dialogs().confirm(this, "Restore",
